The hint shake is checked on one tile by itself, but the tests do not cover the grid's part in it. If the grid started the hints before its path was complete, skipped some tiles off the path or shook a tile on it, nothing would fail, and players would see a wrong or missing clue. Please add cases showing that no tile shakes while the path grows, and that afterwards every tile off it hints within the longest period while path tiles stay still. Also cover a tile that is stepped on between two hints: it must not shake again.

The hint shake has two halves. A `Tile` runs its own shake and repeats it, and `Tiles` decides when the hints begin and for which cells. The present period checks look at `starts[1] - starts[0]`, the times at which one tile began to shake. They say a lot about the rhythm of a single tile and nothing about the grid that sets it off. The comments on both classes promise that the hints begin once the path is complete and come from the tiles off it, so that promise is what I want to pin down.

On the grid side, the closest present check compares `tile->isTileOnPath` with the path, cell by cell. That shows that the flags are right, but not that anything is done with them. If the grid never called `StartShake`, the flags would still match and this check would pass. The same holds if the grid called it too early, because no check there reads `tileShaked`.

The first thing I need is a way to ask a running grid which tiles are shaking. `GridScene` is the right home for it, because it already owns the harness and the `tiles` reference. A `Shaking()` member walks the rows and columns, looks each tile up and returns the cells whose `tileShaked` is set. Returning cells rather than a count lets a test say which tile misbehaved, and `Has` already works on such a list.

`Tiles` has public lookups for this, `TileAt` and `OnPath`, so I use them instead of repeating the double index with its two casts. The new checks then depend on those lookups, and a `TileAt` that returned nothing would make `Shaking()` quietly empty. I therefore check both in the loop that already visits every cell: `TileAt` must return the very tile found through `tiles`, and `OnPath` must agree with a search of the path.

The grid test has two phases. While `pathComplete` is false, it requires `Shaking()` to be empty before every step. It first asserts that the path is not complete yet, since otherwise this phase could pass without looking at a single frame. For that reason the smallest grid has 3 rows: after the start the path holds its first cell and its first step, which reaches row 1, and the far row is row 2. The loop is capped at 100000 frames, so a path that never finishes fails an assertion instead of hanging.

In the second phase the test collects every cell seen shaking over the longest period plus one second. Then it compares, for each cell, whether it was seen with whether it is off the path. One equality covers both mistakes, a silent tile off the path and a shaking tile on it. I prefer that to two separate loops, because the failure message names the cell and the direction follows from the two values.

I considered requiring all the tiles off the path to shake in the very frame that completes it. That would be stricter, but it would tie the test to the order in which the grid's routine sets `pathComplete` and starts the hints, which the class comment does not promise. A window of 45 seconds holds whether the first shake comes at once or after one full period. The extra second absorbs waits that end on a frame boundary. A shake probably lasts several frames at this fixture's frame time, so looking once per frame should not miss one.

A 3 x 7 grid makes this concrete. Suppose its path goes straight ahead through three cells; then 18 of the 21 tiles are off it. With a grid that forgot to start the hints, the present path check still passes for all 21 cells. Under the new test the collected list is empty, so 18 comparisons fail, each naming its cell. If the grid shook every tile instead, the three path cells would fail. With the intended behaviour the list holds exactly those 18 cells.

The other gap is in the life of a single tile. A wrong tile that is stepped on becomes inactive, and the engine stops the routines of an inactive object, so the pending hint should die with it. This matters because a hint from a tile that is already gone would mean that its routine had outlived it. The new case starts the shake and confirms after one frame that it runs. It then waits one second and asserts that the shake is over before calling `TileTouched`.

The wait before the step is deliberate. Taking the tile away in the middle of a shake could leave `tileShaked` set simply because the routine was stopped before it could clear the flag, and the test would then report a hint that never happened. Starting from rest makes any later `tileShaked` a real new shake. After 45 more seconds the tile must not have shaken, must still be at its rest position and must still be inactive. For a tile with a period of 20 seconds, a surviving routine would shake it about 19 seconds after the step, well inside that time. I run seeds 1 to 4 so that the periods vary.

Both new tests need the upper limit of the period, which today stands as a bare 44 in the period check. I give it a name, `kLongestHintPeriod`, beside the other constants at the top, and use it in that check too. The limit there stays 44 + 0.02, so the check accepts exactly the same periods. The lower limit of 15 has a single use and stays a literal.

The cost is moderate. The grid test runs two sizes with three seeds each, so six grids are watched for 45 seconds of game time in a headless engine. More seeds would mostly repeat the same decision, while the two sizes give a short path and a longer one. No new header is needed, and only the tests change, so the game behaves as before.

@@ -30,6 +30,8 @@
 
 constexpr Color kPlain{0.8f, 0.7f, 1.0f, 1.0f};
 constexpr Color kSafe{0.2f, 0.8f, 0.3f, 1.0f};
+// The longest a tile off the path goes from one hint shake to the next, in seconds.
+constexpr double kLongestHintPeriod = 44;
 
 Prefab BareTile() {
   return {"Bare tile", [](Engine& engine) -> GameObject& {
@@ -65,6 +67,17 @@
     harness.LoadScene(0);
     harness.Step();  // Start: the grid, the path's first cell and its first step
     startedAt = harness.Engine().timeState().time;
+  }
+  // The cells whose tile is in the middle of a hint shake.
+  std::vector<GridCell> Shaking() const {
+    std::vector<GridCell> cells;
+    for (int r = 0; r < tiles->rows; ++r) {
+      for (int c = 0; c < tiles->columns; ++c) {
+        const Tile* tile = tiles->TileAt({r, c});
+        if (tile && tile->tileShaked) cells.push_back({r, c});
+      }
+    }
+    return cells;
   }
   // Steps until the path is complete; the game time it took from start.
   double Complete(int limitFrames = 100000) {
@@ -123,6 +136,8 @@
               t.tiles[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]->GetComponent<Tile>();
           ASSERT_NE(tile, nullptr);
           EXPECT_EQ(tile->isTileOnPath, Has(path, {r, c})) << what << " at (" << r << ", " << c << ")";
+          EXPECT_EQ(t.OnPath({r, c}), Has(path, {r, c})) << what << " at (" << r << ", " << c << ")";
+          EXPECT_EQ(t.TileAt({r, c}), tile) << what << " at (" << r << ", " << c << ")";
         }
       }
       // A finished path stays as it is.
@@ -179,6 +194,41 @@
   }
 }
 
+// No tile shakes while the path grows; once it is complete, every tile off it shakes within the
+// longest period and no tile on it does.
+TEST(TilesTest, TheHintsWaitForTheWholePathAndComeFromEveryTileOffIt) {
+  struct Size {
+    int rows;
+    int columns;
+  };
+  for (const Size size : {Size{3, 7}, Size{10, 9}}) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      GridScene scene(size.rows, size.columns, seed);
+      const Tiles& t = *scene.tiles;
+      const std::string what = fmt::format("{} x {}, seed {}", size.rows, size.columns, seed);
+      ASSERT_FALSE(t.pathComplete) << what;
+      for (int i = 0; i < 100000 && !t.pathComplete; ++i) {
+        EXPECT_TRUE(scene.Shaking().empty()) << what << ": a hint before the path is complete";
+        scene.harness.Step();
+      }
+      ASSERT_TRUE(t.pathComplete) << what;
+      std::vector<GridCell> hinted;
+      const double until = scene.harness.Engine().timeState().time + kLongestHintPeriod + 1;
+      while (scene.harness.Engine().timeState().time < until) {
+        for (const GridCell cell : scene.Shaking()) {
+          if (!Has(hinted, cell)) hinted.push_back(cell);
+        }
+        scene.harness.Step();
+      }
+      for (int r = 0; r < size.rows; ++r) {
+        for (int c = 0; c < size.columns; ++c) {
+          EXPECT_EQ(Has(hinted, {r, c}), !t.OnPath({r, c})) << what << " at (" << r << ", " << c << ")";
+        }
+      }
+    }
+  }
+}
+
 struct TileFixture {
   Harness harness;
   Ref<Tile> tile;
@@ -272,10 +322,33 @@
       EXPECT_LE(starts[0], 1.0 / 60 + 1e-9);
       const double period = starts[1] - starts[0];
       EXPECT_GE(period, 15 - 0.02) << "seed " << seed;
-      EXPECT_LE(period, 44 + 0.02) << "seed " << seed;
+      EXPECT_LE(period, kLongestHintPeriod + 0.02) << "seed " << seed;
       EXPECT_NEAR(std::round(period), period, 0.02) << "seed " << seed << ": a whole number of seconds";
       EXPECT_NEAR(starts[2] - starts[1], period, 0.02) << "seed " << seed;
     }
+  }
+}
+
+// Stepped on at rest between two shakes, a tile off the path is gone and its next shake never comes.
+TEST(TileTest, ATileTakenAwayGivesNoMoreHints) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    TileFixture scene(false, seed);
+    const Vector3 rest = scene.tile->transform().localPosition();
+    scene.tile->StartShake();
+    scene.harness.Step();
+    EXPECT_TRUE(scene.tile->tileShaked) << "seed " << seed;
+    scene.harness.StepSeconds(1);
+    ASSERT_FALSE(scene.tile->tileShaked) << "seed " << seed << ": the first shake is not over";
+    scene.tile->TileTouched();
+    bool shook = false;
+    const double until = scene.harness.Engine().timeState().time + kLongestHintPeriod + 1;
+    while (scene.harness.Engine().timeState().time < until) {
+      scene.harness.Step();
+      shook = shook || scene.tile->tileShaked;
+    }
+    EXPECT_FALSE(shook) << "seed " << seed << ": a hint from a tile that is gone";
+    EXPECT_EQ(scene.tile->transform().localPosition(), rest) << "seed " << seed;
+    EXPECT_FALSE(scene.tile->gameObject().activeSelf()) << "seed " << seed;
   }
 }
 
